The about box shows the version number and the version date, but offers no way to copy them. A user who wants to tell support which version is installed has to retype both by hand, and must look up the system details elsewhere.

The box should offer a button that places the program name, the version number and date as displayed, the Qt version and the operating system on the clipboard as plain text. A missing version number or date should simply be left out. The user should see that the copy happened, and closing the box must work as before.

The about box is where a user goes to find out which version is installed. Today it shows the number in `lVerzia` and the date in `lDatumVerzie`, with a stretch and the close button in the same row. That button, whose object name is `Button1`, is the one action offered there. A `QLabel` does not let its text be selected by default, so passing the version on most likely means retyping it. The system details that support usually asks for next are not among the contents that the header comment lists.

Making the two labels selectable would be the smallest remedy, but the user would then select two separate pieces and still have to find the system details. Adding those details to the description would mix technical facts into prose written for club members. One button that collects everything suits the need better, and it leaves the displayed text alone.

I take the number and the date from `lVerzia->text()` and `lDatumVerzie->text()` at the moment of the click, not from `program_state()` again. The copied values then always match what the open box displays, even if the program state has changed in the meantime. The rest comes from `kProgramTitle`, `qVersion()` and `QSysInfo`. The title is declared in `core/base/report.h`, so I include that header directly instead of relying on another header to bring it in.

The text is built by `version_details`, a function in the anonymous namespace beside the paragraphs. Its first line holds the title, the number and the date, separated by commas. I add no label such as "Verzia" before the number, because the stored text may already contain such a word, and an unlabelled value reads correctly either way. The second line names the Qt version, and the third names the operating system with the processor architecture in brackets.

Take a number of "2.4" and a date of "1.3.2024". Under the present lines the box displays both and the clipboard keeps whatever it held before. With the new button, the first copied line is the program title followed by ", 2.4, 1.3.2024", and the Qt and system lines follow. If the date is empty, the first line ends after "2.4" with no trailing comma. If both are empty, it is the title alone, and the two remaining lines are still worth sending, so I do not disable the button in that case.

A clipboard write is silent, so the user needs a sign that it happened. A message box would put a second modal window on top of a small one, so the button changes its own caption from "Kopírovať údaje" to "Skopírované" instead. The new caption is shorter, so it should not force the row to grow. It stays until the box closes, and a further click simply copies again. The box is created afresh by each call of `show_about_box`, so the next opening starts with the first caption.

Closing has to keep working as it does now. `closeButton` remains the default button, keeps its object name and stays connected to `accept`. A mouse click on the new button can take the focus, and Enter would then copy again instead of closing, because `run_modal` makes Enter press the focused button. I therefore hand the focus back to `closeButton` after the copy. The new button is a local variable, since nothing outside the constructor needs it and the class declaration can stay as it is. It is created after the close button and gets the object name `copyDetails`, so a lookup by name can tell the two apart.

A test should set both version texts in `program_state()`, build the dialog, click `copyDetails`, and compare the first clipboard line with the title, number and date. It should repeat this with an empty date and with both texts empty, to pin down the separators. It should also check that the caption has changed and that `Button1` still accepts the dialog. The Qt and system lines depend on the machine, so a test should compare them with `qVersion()` and `QSysInfo` rather than with fixed strings.

@@ -1,17 +1,23 @@
 /*
  * Builds the about dialog: a read-only text with the program's description, labels with the
- * version number and date from program_state, and a default close button. show_about_box creates
+ * version number and date from program_state, a button that copies them with the Qt version and
+ * the operating system to the clipboard, and a default close button. show_about_box creates
  * it on the stack and runs it through run_modal, so it is destroyed when that call returns.
  */
 #include "app/widgets/d_oprograme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/base/interaction.h"
+#include "core/base/report.h"
 #include "core/kit/modal.h"
 #include "core/settings/settings.h"
 
@@ -27,6 +33,23 @@
     "požiadaviek používateľov v patričnom rozsahu. ",
     "Autor praje veľa úspechov pri práci s programom. ",
 };
+
+// The plain text for the clipboard, in three lines: the program with its version number and date,
+// the Qt version, and the operating system with the processor architecture. An empty number or
+// date is left out together with its separator.
+QString version_details(const QString &number, const QString &date)
+{
+    QStringList program;
+    program << QString::fromLatin1(kProgramTitle);
+    if (!number.isEmpty()) program << number;
+    if (!date.isEmpty()) program << date;
+
+    QStringList lines;
+    lines << program.join(QStringLiteral(", "));
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Td_oprograme::Td_oprograme(QWidget *parent) : QDialog(parent)
@@ -53,6 +76,16 @@
     closeButton->setObjectName(QStringLiteral("Button1"));
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copyButton = new QPushButton(QStringLiteral("Kopírovať údaje"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(QStringLiteral("Skopíruje verziu programu a údaje o systéme do schránky"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The labels are the source, so the copy always matches what the open box shows.
+        QGuiApplication::clipboard()->setText(version_details(lVerzia->text(), lDatumVerzie->text()));
+        copyButton->setText(QStringLiteral("Skopírované"));
+        // Enter closes the box again after the copy.
+        closeButton->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
@@ -60,6 +93,7 @@
     bottom->addWidget(lVerzia);
     bottom->addWidget(lDatumVerzie);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
     resize(460, 340);
